The failure test for the voice installation only looks at how a run ends. It compares the final event and counts the errors, so a run that reports the wrong stages on the way still passes. An installation that announces the download of the speech module after the Python environment could not be made goes unnoticed, and so does one that never announces a stage it reached. Each of the six failure cases should pin everything the interface is told, in order, because these events are how the user learns where the installation stopped.

`EachFailureEndsWithOneErrorEvent` runs six faulty installations and judges each by three checks: the event list is not empty, its last entry equals `c.last`, and exactly one entry starts with "error: ". None of them looks at which stages come before the error. The stage lines are therefore checked only where the installation succeeds, in `BuildsAFreshEnvironmentAndInstallsThePinnedPackages`, which compares the complete list of three events.

This is a flaw in the test's logic, because the stages differ between the failures. The installation announces "venv" before it builds the environment and "voice" before it runs pip, and the first failure ends the run. A fault in Python or in the environment must therefore stop after "venv", while a fault in pip comes after both stages. The present table has no place to say this, since a case carries only the text of its last event.

Take the case with `FAKE_PIPER_FAIL` set to "venv". Suppose a regression announces the speech module before it looks at the result of the environment step. The list is then the "venv" line, the "voice" line and "error: Python-Umgebung konnte nicht angelegt werden." Today this passes: the list is not empty, the last entry matches, and one entry is an error. Once the whole list is compared, the expected value is the "venv" line followed by that error, so the extra entry fails the case.

The opposite mistake slips through as well. With `FAKE_PIPER_PIP` set to "fehler" and no stderr text, a run that reports only "venv" and then "error: Sprachmodul konnte nicht installiert werden." satisfies the three checks, although the user never learns that the module was being loaded. The full expectation has three entries here, so the missing "voice" line shows up as a difference between the two lists.

I replace the `last` member with the complete expected list and compare it once. A smaller addition would be a number of stages per case, but a count accepts the wrong stage or the wrong order and gives a poorer failure message. Deriving the stages from the error text would put a second copy of the program's logic into the test. Writing the list into each row keeps the table readable and follows what the successful installation's test already does with its events.

Comparing the whole list loses nothing. Every expected list is non-empty, ends with the same text that `last` holds now, and contains exactly one entry starting with "error: ", so equality implies all three old checks. `ASSERT_FALSE` also protects the call to `back()`. Without that call an empty list is simply unequal, and the loop goes on to the remaining cases where the assertion leaves the test. The clearing of the events before each case has to stay, because the wait ends as soon as the last recorded event is a final one.

The "venv" line would now stand in six rows and the "voice" line in four, and both in the test of the successful run. I keep them once, as constants of the `StimmeInstallationTest` fixture, and let both tests use them. The values are the literals that the successful run is compared with today, so that test expects the same three events as before. A change of wording then needs one correction, and the rows stay short enough to show at a glance which failures get as far as pip. The error texts remain in the rows, because only two of the six cases share one.

The case to look at most closely is the one with `FAKE_PIPER_NO_PIP`, where pip cannot be started at all. The "voice" stage belongs in its list, because it is announced for the pip step as a whole and not on pip's first output. No new fault is needed for the fake tools, and the test keeps its name, since one error at the end is still part of what it pins. The environment variables, the waiting and the installation itself are untouched.

@@ -93,6 +93,11 @@
         return fortschritt_bis_ende();
     }
 
+    // The stages an installation announces before its outcome, as fortschritt_bis_ende() writes them.
+    // A run that fails early has only the first of them.
+    static constexpr char const* venv_stufe = "venv: Richte Sprachausgabe ein …";
+    static constexpr char const* voice_stufe = "voice: Lade Sprachmodul (piper-tts) …";
+
     fs::path studio;
 };
 
@@ -102,8 +107,8 @@
     // reused.
     schreiben(voice / "venv" / "alt.txt", "left by an earlier installation");
     EXPECT_EQ(installieren(), (std::vector<std::string> {
-        "venv: Richte Sprachausgabe ein …",
-        "voice: Lade Sprachmodul (piper-tts) …",
+        venv_stufe,
+        voice_stufe,
         "installed: Sprachausgabe bereit! Jetzt noch die Stimme laden.",
     }));
     EXPECT_FALSE(fs::exists(voice / "venv" / "alt.txt"));
@@ -137,19 +142,26 @@
     struct Case {
         char const* what;
         std::vector<std::pair<char const*, char const*>> env;
-        char const* last;
+        // All events of the run in order: the stages it reached, then its one error. A fault of
+        // Python or of the environment ends the run before the "voice" stage is announced.
+        std::vector<std::string> events;
     };
     // In the first case the blank lines at the end are skipped and the line before them is
     // trimmed, which leaves the text from "ERROR:" onwards. An exit code of 0 does not count as
     // success by itself: piper's program has to exist afterwards.
     Case const cases[] = {
         { "pip fails: its last stderr line, trimmed", { { "FAKE_PIPER_PIP", "fehler" }, { "FAKE_PIPER_STDERR", "Collecting piper-tts\n  ERROR: No matching distribution found for piper-tts==1.8.0  \r\n\n  \n" } },
-            "error: Sprachmodul konnte nicht installiert werden: ERROR: No matching distribution found for piper-tts==1.8.0" },
-        { "pip fails silently", { { "FAKE_PIPER_PIP", "fehler" } }, "error: Sprachmodul konnte nicht installiert werden." },
-        { "pip exits 0 but piper is missing", { { "FAKE_PIPER_PIP", "leer" } }, "error: Sprachmodul konnte nicht installiert werden." },
-        { "pip cannot be started", { { "FAKE_PIPER_NO_PIP", "1" } }, "error: Sprachmodul konnte nicht installiert werden: No such file or directory (os error 2)" },
-        { "the environment cannot be made", { { "FAKE_PIPER_FAIL", "venv" } }, "error: Python-Umgebung konnte nicht angelegt werden." },
-        { "Python cannot be installed", { { "FAKE_PIPER_FAIL", "install" } }, "error: Python 3.12 ließ sich nicht einrichten." },
+            { venv_stufe, voice_stufe, "error: Sprachmodul konnte nicht installiert werden: ERROR: No matching distribution found for piper-tts==1.8.0" } },
+        { "pip fails silently", { { "FAKE_PIPER_PIP", "fehler" } },
+            { venv_stufe, voice_stufe, "error: Sprachmodul konnte nicht installiert werden." } },
+        { "pip exits 0 but piper is missing", { { "FAKE_PIPER_PIP", "leer" } },
+            { venv_stufe, voice_stufe, "error: Sprachmodul konnte nicht installiert werden." } },
+        { "pip cannot be started", { { "FAKE_PIPER_NO_PIP", "1" } },
+            { venv_stufe, voice_stufe, "error: Sprachmodul konnte nicht installiert werden: No such file or directory (os error 2)" } },
+        { "the environment cannot be made", { { "FAKE_PIPER_FAIL", "venv" } },
+            { venv_stufe, "error: Python-Umgebung konnte nicht angelegt werden." } },
+        { "Python cannot be installed", { { "FAKE_PIPER_FAIL", "install" } },
+            { venv_stufe, "error: Python 3.12 ließ sich nicht einrichten." } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,9 +174,9 @@
         // Cleared at once, so that the fault of one case does not add to the next.
         for (auto [name, value] : c.env)
             ::unsetenv(name);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), c.last);
-        EXPECT_EQ(std::ranges::count_if(events, [](auto const& e) { return e.starts_with("error: "); }), 1);
+        // The whole list is compared, so a stage too many or too few fails the case as well as a
+        // wrong or repeated error.
+        EXPECT_EQ(events, c.events);
     }
 }
 
